The texture registry fuzz target spreads its expectation over two places. The loop over the names assembles the folders to search and unwraps the loaded texture itself, and the text that stands for "no texture" is spelt out separately on both sides of the comparison. Please state the search order and that stand-in text once each, so the two sides cannot drift apart. What is checked and the failure messages must stay the same.

The comparison at the end of the loop needs two strings: what the registry loaded and what it should have loaded. At present the loop works out the first one inline, with a `dynamic_cast` to `FakeTexture` and the literal "(none)" for an entry without a texture. For the second one it passes `Expected` the root path, a braced list of three folders and the name. `Expected` then returns the same literal "(none)" from two places of its own. So three separate literals have to agree, and the order of the folders, which is the rule under test, sits in the caller while the comment describing the look-up sits above `Expected`.

I give `Expected` the tree and the registry's entry, and let it build the folder list itself: the entry's folder, then the document folder, then "Textures" below the program folder. That matches the order that the registry documents for its own look-up. The loaded side goes into a small `ContentOf`, placed next to `Expected`, and both use one constant for the missing texture. I considered folding the whole comparison into one checking function, but then the failure message would move as well, and the loop reads well with two named values and one `if`. I also keep the `std::optional` result, because an empty optional means that there is nothing to compare, which is different from expecting no texture.

Taking the name from `entry.fileName` instead of the loop's `name` is safe, because the line just before the comparison already fails when the two differ. `Expected` still needs a copy of its own, since it turns backslashes into slashes and cuts the name at the first zero byte. The root path becomes a local with the same name as the old parameter, so the look-up loop can stay as it is.

Take an entry with the file name `a.bmp` and an empty folder. Today the caller passes an empty text, the document folder and "Textures"; the empty one is skipped and the search begins in the document folder. Afterwards `Expected` builds the same three values from the entry, skips the empty one in the same way and begins in the same folder. For the name `sub/`, which ends in a slash, the present code returns "(none)" before looking in any folder. The new code returns `kNoTexture`, which holds the same text, and an entry without a texture gives that text through `ContentOf` too, so the two sides still match.

No new input is needed, because the set of accepted and rejected cases does not move. The fuzz target is itself the test here, so replaying its existing inputs should be enough to confirm the rewrite. The points to watch are that the folder order is kept and that a missing texture still compares equal to a file that is not found.

@@ -90,18 +90,31 @@
     std::map<std::string, int> loads;
 };
 
-// What the registry should load for name: the regular file that the path-based
-// look-up finds in the first folder that holds one; nothing to compare with
+// Stands for the content of a texture that is not there.
+constexpr const char* kNoTexture = "(none)";
+
+// The bytes that texture was made from, or kNoTexture.
+std::string ContentOf(const std::unique_ptr<model::TextureObject>& texture) {
+    if (!texture) return kNoTexture;
+    return dynamic_cast<const FakeTexture&>(*texture).content;
+}
+
+// What the registry should load for entry: the regular file that the path-based
+// look-up finds in the first folder that holds one (the entry's own, the
+// document's, the program's "Textures"), or kNoTexture; nothing to compare with
 // when that file lies outside the tree (files of the system, whose size may
 // not tell their length).
-std::optional<std::string> Expected(const std::string& root,
-                                    const std::vector<std::string>& folders, std::string name) {
+std::optional<std::string> Expected(const Tree& tree, const model::TextureRegistry::Entry& entry) {
+    const std::string root = tree.root.Path().string();
+    const std::vector<std::string> folders = {entry.folder, tree.document,
+                                              tree.program + "/Textures"};
+    std::string name = entry.fileName;
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
     // A path ends at its first zero byte; a trailing '/' names a folder.
     name = name.substr(0, name.find('\0'));
-    if (name.empty() || name.back() == '/') return "(none)";
+    if (name.empty() || name.back() == '/') return kNoTexture;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = name.front() == '/' ? name : folder + "/" + name;
@@ -112,7 +125,7 @@
         if (!real.starts_with(root + "/")) return std::nullopt;
         if (auto content = platform::ReadWholeFile(*found)) return *content;
     }
-    return "(none)";
+    return kNoTexture;
 }
 
 }  // namespace
@@ -146,11 +159,8 @@
 
         const auto* entry = registry.Find(number);
         if (entry == nullptr || entry->fileName != name) Fail("the entry of a number is lost");
-        const std::string loaded =
-            entry->texture ? dynamic_cast<const FakeTexture&>(*entry->texture).content : "(none)";
-        const auto expected =
-            Expected(tree.root.Path().string(),
-                     {entry->folder, tree.document, tree.program + "/Textures"}, name);
+        const std::string loaded = ContentOf(entry->texture);
+        const auto expected = Expected(tree, *entry);
         if (expected && loaded != *expected) {
             Fail("'" + name + "' loaded " + loaded + ", not " + *expected);
         }
